The demo company's shifts, punch categories and holidays are written without any check that they agree. A shift entry can use a category that has no row in the classification table, contradict its category's clock-in or clock-out direction, or repeat a category within its shift. Two shifts can share an id, and a holiday can end before it starts. Mistakes like these surface late, as a half-filled database or odd demo results. Filling the tables should refuse such a company with std::invalid_argument, naming the offending shift or holiday, before any of its statements run. A consistent company must produce the same rows as today.

write_company_tables goes straight to write_shifts and then fills the other tables one after another. The shifts come from demo_shifts(), the holidays come from the caller, and the punch categories are four rows spelled out by hand in write_categories. These three sources have to agree with each other, but the present code never compares them.

The weakest link is between shift entries and categories. A ShiftEntry carries a category id, a clock_in flag and a minute. The classification table receives "1", "2", "3" and "4" under punch_category_key, with the remark 上班 or 下班 typed beside each one. Whoever adds a shift with a new category has to remember to add a row here, and has to choose the remark so that it matches the flag. If either step is forgotten, the statements are still valid SQL, so the database probably accepts them and the demo is quietly wrong.

Take a shift whose entries are {"1", true, 510} and {"5", false, 1050}. Its stored form is "1,8时30分:5,17时30分", and today that text goes into the shift table while the classification table has no punch category "5". With the check in place, find_punch_category("5") returns null and check_shifts throws std::invalid_argument. For a shift with id "9" the message reads "demo shift 9: unknown punch category 5". No statement from write_company_tables has run at that point.

To make the comparison possible, I need the categories as data and not as four separate calls. A small constexpr array, punch_categories, holds each id with its direction, and write_categories loops over it. The remark follows from the direction, so 上班 always goes with a clock-in and 下班 with a clock-out. The array keeps the order "1", "2", "3", "4", so the rows reach BatchInsert with the same values and in the same sequence as now. The two rows for "xl" and "zw" stay as they are, because they belong to other keys and no shift entry should refer to them.

The alternative would be to collect the categories from the entries of demo_shifts() and write whatever turns up. That would close the missing-row gap, but it would also accept a mistyped id as a new category, and the row order would depend on the order of the shifts. A fixed list that the shifts are measured against catches the typo and keeps the output stable.

For each shift, check_shifts looks at four things. The id must not have appeared before, since shift ids are a primary key and a repeat would make the insert fail. Each entry's category must exist in the list, its clock_in flag must equal the category's direction, and the category must not occur twice within the same shift. The last rule is the stated purpose of the separate afternoon categories: each entry of a shift is meant to have a category of its own. The set of used categories is created afresh for each shift, so the day shift and the guard shift may both use "1" and "2".

Holidays need a single rule. DemoHoliday holds first_day and last_day next to its two texts, and a period with last_day below first_day covers nothing. Suppose a holiday has start_text "2007-05-01" with day 39203 and end_text "2007-04-30" with day 39202. Today both texts are stored as they stand, and code that walks the day range probably finds no free day at all. The new check throws "demo holiday 2007-05-01 to 2007-04-30 ends before it starts". A one-day holiday has equal day numbers and passes, and an empty list passes too.

Both checks run at the top of write_company_tables, ahead of write_shifts. Placing each one inside its own writer would be shorter, but the holidays are written last, so a bad holiday would then be found only after the other tables had been filled. Since the tables must be empty for a run, a half-finished fill would also have to be cleaned up before the next attempt.

I use std::invalid_argument because the fault lies in the company's definition and not in the database. The messages are plain ASCII apart from the ids and date texts they quote, so they read the same whatever encoding the GBK texts need. The known caller in demo_data.cpp passes calendar.holidays and the statement runner, and that call keeps compiling and behaving as before for consistent data. Whether anything above it catches the exception and shows its message still has to be checked.

I deliberately leave minute_of_day out of the check. A shift that ends after midnight might be expressed with a later or an earlier minute than its start, and nothing here settles which form is allowed. Rejecting one of them on a guess could refuse a legitimate shift. The four shift rules and the holiday rule rest on facts that the declarations already state.

A test can record the statements passed to execute. With an ordinary holiday list, it should see the four punch category rows in order, with 上班, 下班, 上班, 下班. With a reversed holiday, it should see std::invalid_argument and an empty recording, which pins down both the refusal and its timing. A holiday with first_day equal to last_day should go through. The shift rules work on demo_shifts(), which a test cannot replace, so for them the useful assertion is that the real company passes without an exception.

@@ -1,10 +1,37 @@
 // The demo company's tables as GBK statements: shifts, categories, full score, rules, holidays.
+// Shifts, punch categories and holidays are checked against each other before anything is written.
+#include <set>
+#include <stdexcept>
+#include <string_view>
+
 #include "data/schema.h"
 #include "data/text.h"
 #include "host/demo/demo_company.h"
 
 namespace kq::demo {
 namespace {
+
+// A punch category and its direction, from which its remark follows.
+struct PunchCategory {
+  const char* id;
+  bool clock_in;
+};
+
+// The punch categories a shift entry may use, in the order of their rows.
+constexpr PunchCategory punch_categories[] = {
+    {clock_in_category, true},
+    {clock_out_category, false},
+    {afternoon_in_category, true},
+    {afternoon_out_category, false},
+};
+
+// The punch category with this id, or null.
+const PunchCategory* find_punch_category(std::string_view id) {
+  for (const PunchCategory& category : punch_categories) {
+    if (id == category.id) return &category;
+  }
+  return nullptr;
+}
 
 // "1,8时30分:2,17时30分": the stored form of a shift's entries.
 std::string shift_content(const DemoShift& shift) {
@@ -28,6 +55,27 @@
   return row + ")";
 }
 
+[[noreturn]] void refuse_shift(const DemoShift& shift, std::string_view reason) {
+  throw std::invalid_argument(join({"demo shift ", shift.id, ": ", reason}));
+}
+
+// Shift ids are unique; each entry has a known category of its own, with the entry's direction.
+void check_shifts(const std::vector<DemoShift>& shifts) {
+  std::set<std::string_view> ids;
+  for (const DemoShift& shift : shifts) {
+    if (!ids.insert(shift.id).second) refuse_shift(shift, "the id is already taken");
+    std::set<std::string_view> used;
+    for (const ShiftEntry& entry : shift.entries) {
+      const PunchCategory* category = find_punch_category(entry.category);
+      if (category == nullptr) refuse_shift(shift, join({"unknown punch category ", entry.category}));
+      if (category->clock_in != entry.clock_in)
+        refuse_shift(shift, join({"wrong direction for punch category ", entry.category}));
+      if (!used.insert(entry.category).second)
+        refuse_shift(shift, join({"repeated punch category ", entry.category}));
+    }
+  }
+}
+
 void write_shifts(const Execute& execute) {
   using namespace schema;
   // The column constant needs its schema:: prefix, because the function shift_content above hides
@@ -48,10 +96,8 @@
   BatchInsert rows(
       join({"INSERT INTO ", categories, " (`", category_key, "`,`", category_id, "`,`", category_remark, "`) VALUES "}),
       execute);
-  rows.row(quoted_row({punch_category_key, clock_in_category, "上班"}));
-  rows.row(quoted_row({punch_category_key, clock_out_category, "下班"}));
-  rows.row(quoted_row({punch_category_key, afternoon_in_category, "上班"}));
-  rows.row(quoted_row({punch_category_key, afternoon_out_category, "下班"}));
+  for (const PunchCategory& category : punch_categories)
+    rows.row(quoted_row({punch_category_key, category.id, category.clock_in ? "上班" : "下班"}));
   // These two rows reuse the ids "1" and "2" of the punch categories under other keys, so an id
   // identifies a row only together with its key.
   rows.row(quoted_row({"xl", "1", "本科"}));
@@ -82,6 +128,15 @@
   rows.finish();
 }
 
+// A holiday covers at least one day; first and last day may be the same.
+void check_holidays(const std::vector<DemoHoliday>& holidays) {
+  for (const DemoHoliday& holiday : holidays) {
+    if (holiday.last_day < holiday.first_day)
+      throw std::invalid_argument(
+          join({"demo holiday ", holiday.start_text, " to ", holiday.end_text, " ends before it starts"}));
+  }
+}
+
 void write_holidays(const std::vector<DemoHoliday>& holidays, const Execute& execute) {
   using namespace schema;
   // The parameter hides the table's name, hence the schema:: prefix.
@@ -96,8 +151,11 @@
 }  // namespace
 
 // The tables must exist and be empty: a second run would repeat shift ids, which are a primary
-// key. Each step finishes its own batch, so nothing is left pending on return.
+// key. Each step finishes its own batch, so nothing is left pending on return. Shifts or holidays
+// that fail their check throw std::invalid_argument before the first statement runs.
 void write_company_tables(const std::vector<DemoHoliday>& holidays, const Execute& execute) {
+  check_shifts(demo_shifts());
+  check_holidays(holidays);
   write_shifts(execute);
   write_categories(execute);
   write_full_score(execute);
